The new-name fuzz target checks the problems of a batch of just three rows, in the order they were given, all in one search. Two of those rows share an old name, and the batch's own new names are never compared with the naming rule. A batch whose rows have moved, a search over part of its rows, and files that belong to the running program go unchecked, so a mistake there could pass unnoticed. Please have the target cover these cases on batches with more varied extensions. Existing inputs should still be read the same way, and no present check should be weakened.

The last part of the fuzz target builds a `NewNames` from `oldName`, its second half and `oldName` again, together with a fresh `BatchExtensions`. It then compares `findProblems` on that batch with `findProblems` on the list of whole names. This is a good comparison, but it exercises only one path: all rows, in their first order, with extensions that were just computed from those same names.

There is also a circularity in it. The list `whole` is filled from `batch.newName(row)`, so the whole names come from the object under test. If `NewNames` numbered its rows wrongly, `whole` could carry the same mistake, and the two lists of problems could still agree. I want `whole` to come from `newFileName` and `renameNumber`, because the target already checks `newFileName` against an independent model. `newName` and `writeNewName` can then be compared with that list. I use one `QByteArray` for `writeNewName` across all rows, since that function promises to use the memory again, and leftovers from a longer previous name are the likeliest fault there.

The header describes several more ways to use a batch. `BatchExtensions::swap` keeps the extensions in step when rows change places, `findProblemsOf` answers for a range of rows, and `setProgramFiles` marks files that must keep their names. The preview probably relies on all three. Each has a natural expected value: the problems of the whole names, row by row, with `RenameProblem::ProgramFile` in place of the answer for a program file. That lets one helper check them all.

The old names need more variety before moving rows tells us much. Take base `a`, start 1, `k` 2 and old name `x.jpg/y.png`. Today the three old names are `x.jpg/y.png`, `/y.png` and `x.jpg/y.png`, all with the extension `.png`. The new names are `a1.png`, `a2.png` and `a3.png`, and `a3.png` is the one taken outside the batch. Extensions attached to the wrong rows would make no difference, because they are all the same.

With up to five pieces of the name between slashes appended, the same input gives five rows, and the fourth and fifth old names are `x.jpg` and `y.png`. Once the first row has moved to the end, the third old name is `x.jpg`, so the third new name is `a3.jpg`, and that is the name taken outside. If `swap` left the old `.png` at that row, the check from parts would look for `a3.png`, miss the taken name and disagree with the whole names. Moving the first row by neighbouring swaps is simple, and it changes the first row whenever the first two names differ. Reversing the list would be weaker, because three names with equal ends read the same in both directions.

For partial searches I split the batch in the middle, call `findProblemsOf` on each half and join the results. In the five-row example the halves hold two and three rows, so the second call starts at row 2. A search that ignored `first` would report the problem of row 0 there and miss the taken name. Splitting is safe because the header states that no row's problem depends on another's. I compare the lengths of the lists before indexing them, so that a short result stops with a clear message instead of an out-of-range access.

For program files I choose the old name of the picked row, the one whose new name is taken. Without the mark the expected answer there is what the whole-name search gives, in the example `NameTaken`; with the mark it becomes `ProgramFile`. Files are marked by old name, so every row with that old name must change, which in the example means rows 0 and 2. I run the unmarked search first, otherwise the taken name would be hidden by the mark. The comparison of new names also comes before the mark, because the header says that program files keep their names, and I do not want to assume what `newName` returns for them.

I considered reading extra bytes from `FuzzInput` for the number of rows, the split point and the program file. That would shift the base text and the old name in every saved input, and those inputs would then test something else. Deriving everything from `k` and `oldName` keeps the layout, in the same way that the folder traits come from bits of `start`. The picked row becomes `k` modulo the batch size instead of modulo 3, so it may differ for an existing input, but every row can still be reached.

The batch stays between four and eight rows, which keeps each run cheap, and an old name without a slash simply adds itself once more. An empty old name gives a batch of empty names, which is fine because the new names still differ by number. The same helper runs before and after the move, so both orders get the comparison of names, the full search, the split search and the program-file search. The failure message keeps the row, the base text and the old name, and reports the full and partial answers beside the expected one, so that a failing input shows which search is wrong.

@@ -2,7 +2,9 @@
 // The new-name rule against its reading: the base text as the system spells
 // it, the number in plain decimal (start + k, wrapping around in 32 bits)
 // and the old name's extension; whether the result is one plain file name
-// of the folder; and that two files of one batch never get the same name.
+// of the folder; that two files of one batch never get the same name; and
+// that a batch has the names and problems of its rows however it is asked:
+// all at once or in part, before and after its rows have moved.
 #include "fuzzinput.h"
 
 #include "platform/files/foldertraits.h"
@@ -12,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// The old names of a batch, all from the one fuzzed name: itself twice, its
+// second half, and its first pieces between slashes for more extensions.
+QList<QByteArray> batchNames(const QByteArray &oldName)
+{
+    QList<QByteArray> names{oldName, oldName.mid(oldName.size() / 2), oldName};
+    names += oldName.split('/').mid(0, 5);
+    return names;
+}
 
 std::int32_t referenceNumber(std::int32_t start, std::uint32_t k)
 {
@@ -31,6 +42,51 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
         && name.find('\0') == std::string::npos;
+}
+
+// The batch's problems, searched all at once and in two halves.
+void checkProblems(const NewNames &batch, const QList<RenameProblem> &expected, const QSet<QByteArray> &outside,
+                   const platform::FolderTraits &traits)
+{
+    const qsizetype half = batch.size() / 2;
+    const QList<RenameProblem> all = findProblems(batch, outside, traits, nullptr, platform::WorkerPool(1));
+    const QList<RenameProblem> halves = findProblemsOf(batch, 0, half, outside, traits)
+        + findProblemsOf(batch, half, batch.size() - half, outside, traits);
+    FUZZ_CHECK(all.size() == expected.size() && halves.size() == expected.size(), "not one problem for each row");
+    for (qsizetype row = 0; row < batch.size(); ++row)
+        FUZZ_CHECK(all.at(row) == expected.at(row) && halves.at(row) == expected.at(row),
+                   "row %lld of base '%s' old '%s': %d of all, %d of a half, expected %d", static_cast<long long>(row),
+                   batch.nativeBase().constData(), batch.oldName(row).constData(), int(all.at(row)),
+                   int(halves.at(row)), int(expected.at(row)));
+}
+
+// A batch against its names made one by one; the new name of row `picked`
+// is taken outside the batch.
+void checkBatch(const QString &base, std::int32_t start, const QList<QByteArray> &oldNames,
+                const BatchExtensions &extensions, qsizetype picked, const platform::FolderTraits &traits)
+{
+    NewNames batch(base, start, oldNames, std::make_shared<BatchExtensions>(extensions));
+    QList<QByteArray> whole;
+    QByteArray written; // its memory used again from row to row
+    for (qsizetype row = 0; row < oldNames.size(); ++row) {
+        whole.append(newFileName(base, renameNumber(start, row), oldNames.at(row)));
+        batch.writeNewName(row, written);
+        FUZZ_CHECK(batch.newName(row) == whole.at(row) && written == whole.at(row),
+                   "row %lld: got '%s', written '%s', expected '%s'", static_cast<long long>(row),
+                   batch.newName(row).constData(), written.constData(), whole.at(row).constData());
+    }
+    const QSet<QByteArray> outside{platform::nameKey(whole.at(picked), traits)};
+    QList<RenameProblem> expected = findProblems(whole, outside, traits);
+    checkProblems(batch, expected, outside, traits);
+
+    // A file of the running program is marked so, whatever its new name.
+    const QByteArray ownFile = oldNames.at(picked);
+    batch.setProgramFiles(std::make_shared<const QSet<QByteArray>>(QSet<QByteArray>{ownFile}));
+    for (qsizetype row = 0; row < oldNames.size(); ++row) {
+        if (oldNames.at(row) == ownFile)
+            expected[row] = RenameProblem::ProgramFile;
+    }
+    checkProblems(batch, expected, outside, traits);
 }
 
 } // namespace
@@ -68,21 +124,21 @@
 
     // The preview checks a batch's names from their parts (the base text,
     // each distinct extension): the same problems as each whole name has,
-    // on every kind of folder, with one of the names taken outside the batch.
+    // on every kind of folder, with one of the names taken outside the batch,
+    // and then with that row's file one of the running program's own.
     platform::FolderTraits traits;
     traits.caseInsensitive = (start & 0x100) != 0;
     traits.windowsNames = (start & 0x200) != 0;
-    const QList<QByteArray> oldNames{oldName, oldName.mid(oldName.size() / 2), oldName};
-    const NewNames batch(base, start, oldNames, std::make_shared<BatchExtensions>(oldNames));
-    QList<QByteArray> whole;
-    for (qsizetype row = 0; row < batch.size(); ++row)
-        whole.append(batch.newName(row));
-    const QSet<QByteArray> outside{platform::nameKey(whole.at(qsizetype(k % 3)), traits)};
-    const QList<RenameProblem> byParts = findProblems(batch, outside, traits, nullptr, platform::WorkerPool(1));
-    const QList<RenameProblem> byWhole = findProblems(whole, outside, traits);
-    for (qsizetype row = 0; row < batch.size(); ++row)
-        FUZZ_CHECK(byParts.at(row) == byWhole.at(row), "row %lld of base '%s' old '%s': %d from its parts, %d whole",
-                   static_cast<long long>(row), base.toUtf8().constData(), oldNames.at(row).constData(),
-                   int(byParts.at(row)), int(byWhole.at(row)));
+    QList<QByteArray> oldNames = batchNames(oldName);
+    BatchExtensions extensions(oldNames);
+    const qsizetype picked = qsizetype(k) % oldNames.size();
+    checkBatch(base, start, oldNames, extensions, picked, traits);
+
+    // The first row moves to the end, and the extensions keep step.
+    for (qsizetype row = 1; row < oldNames.size(); ++row) {
+        oldNames.swapItemsAt(row - 1, row);
+        extensions.swap(row - 1, row);
+    }
+    checkBatch(base, start, oldNames, extensions, picked, traits);
     return 0;
 }
